Several tests of MonsterRecord repeat the steps that turn a host monster into a read record. The usual path checks that reading uses up the whole file, but the two tests that call Validate themselves have their own copies of those steps and skip that check. The string pool test also spells out its expected byte total as one long sum. Have the tests share the reading steps, so that those two check for leftover bytes as well, and make the expected total easy to read. Keep the existing checks, and keep a failed read from running into later assertions in those two tests.

ReadValidated currently does two jobs in one function. It writes the host monster to bytes, opens them, reads the record, checks that the read gives 1 and that BytesLeft is 0, and closes the file. It then validates the record and adds it to the world. A test that wants the record before Validate cannot use any of this, so the pool tests build their own FileBytes, RecordFile and MonsterRecord.

The copies have drifted from the helper. ReadValidated explains that every byte has to be used up, because that catches a reader and a writer that disagree on the layout. Neither OnlyValidationPoolsTheTexts nor WithoutAPoolTheTextsStayTheRecordsOwn looks at BytesLeft, so the same disagreement can pass there. These tests read with an owned-text payload or with no pool at all. Those are separate ways for action texts to be read, and the leftover check is worth having on them too.

I split the helper where the tests need to stop. ReadNextMonster takes an open file and a text payload, makes a record, expects Read to give 1 and returns the record. ReadUnvalidated wraps that for a single host monster: it writes, opens, reads with kPayloadValue, checks the leftover bytes and closes. ReadValidated is then ReadUnvalidated followed by Validate and the hand-over to the world, so its callers still get a validated record that the world owns.

One helper with a flag for validation would be the obvious alternative, but it would not fit the test with two records in one file. That test must read one record, delete it, look at the pool, and only then read the next from the same file. It needs the small step on an open file, while the test without a pool needs the whole trip from host record to closed file. Two layers serve both without a boolean argument whose meaning is unclear at the call.

Moving Read into a function that returns a pointer has a consequence for the assertions. The two tests use ASSERT_EQ on Read, which leaves the test at once, but gtest's ASSERT macros only work in functions returning void. The helpers therefore use EXPECT, as ReadValidated already does. To keep a failed read from running into later assertions, both tests ask ASSERT_FALSE(HasFailure()) before they call Validate. In the test with two records a failed first read now goes on as far as the second read, and the test stops there; it still fails.

The two-record test takes the payload explicitly, so it keeps reading with kPayloadOwnedText. The first record is deleted as soon as it is read, and the chunk count is compared with the count from before. After the second read I add the BytesLeft check, because the file holds exactly two records and must be empty at that point. HasFailure also covers that chunk comparison, so a mismatch there now ends the test before Validate. That seems right, since the later chunk assertions build on the same count.

In the test without a pool, order matters. gStringPool has to be null before the record is read, because a text read with kPayloadValue would otherwise go into the pool, and the test expects kPayloadOwnedText. I therefore clear the global first and call ReadUnvalidated afterwards. Writing the bytes now also happens with the pool away, which is harmless because the host-side writer collects its bytes in a std::vector. An early return still leaves the pool pointer null, just as a failed ASSERT_EQ on Read does today; only a refused write and leftover bytes join that case, and the test has failed by then anyway.

The expected pool usage is the other awkward spot. Today it is one expression of four std::string temporaries, each followed by its own + 1, wrapped so that one of those additions begins a line. With the present texts it adds 16 + 1, 36 + 1, 16 + 1 and 14 + 1, which is 86. A loop over the four literals, adding each length plus one, also gives 17 + 37 + 17 + 15 = 86, and the terminator appears once. I keep the literals and do not measure kept->name and its neighbours, because a sum taken from the record could hide a text that Validate changed by mistake.

The new check shows its worth on a concrete case. Suppose Read left the last four bytes of Beast(7, "m") untouched and still returned 1. The test without a pool would pass today as long as the name and the action's payload kind came out right. With the shared helper, BytesLeft is 4 where 0 is expected, so the test fails at the read and names the leftover.

Finally, the comment at the top says the last two tests take these steps by hand, which stops being true. It should say that they stop after Read and call Validate themselves, and keep the reason. Nothing in MonsterRecord changes, so what needs pinning down is already in these tests: a return value of 1, no bytes left, one new chunk holding 86 bytes, and texts that stay the record's own without a pool.

@@ -2,8 +2,9 @@
  * Writes monsters with the host's writer, reads them back as MonsterRecord and checks what
  * Validate makes of them. ReadValidated is the usual path: host record to bytes, bytes to a
  * RecordFile, then Read, Validate and into the world. Ranges, sprite paths, item texts and the
- * move of texts into the string pool are settled in Validate. The last two tests take these steps
- * by hand, because they look at the state in between or take the global pool away.
+ * move of texts into the string pool are settled in Validate. The last two tests stop after Read
+ * and call Validate themselves, because they look at the state in between or take the global pool
+ * away.
  */
 #include "game/monster_record.h"
 
@@ -20,18 +21,32 @@
 
 class MonsterRecordTest : public StoryTest {
  protected:
-  // The monster written by the host, read and validated.
-  MonsterRecord* ReadValidated(const story::Monster& host) {
+  // The next monster of an open file as Read leaves it: not validated, and the caller's to delete.
+  // A Read that fails is reported, but the record is returned all the same; a test that cannot go
+  // on with it asks HasFailure.
+  static MonsterRecord* ReadNextMonster(RecordFile* file, uint32_t textPayload) {
+    MonsterRecord* monster = new MonsterRecord;
+    EXPECT_EQ(monster->Read(file, textPayload), 1);
+    return monster;
+  }
+
+  // The monster written by the host into a file of its own and read, but not validated.
+  MonsterRecord* ReadUnvalidated(const story::Monster& host) {
     story::FileBytes bytes;
     EXPECT_TRUE(story::WriteMonster(bytes.Write(), host));
     RecordFile file;
     OpenBytes(&file, bytes);
-    MonsterRecord* monster = new MonsterRecord;
-    EXPECT_EQ(monster->Read(&file, Action::kPayloadValue), 1);
+    MonsterRecord* monster = ReadNextMonster(&file, Action::kPayloadValue);
     // Every byte has to be used up, which catches a reader and a writer that disagree on the
     // layout.
     EXPECT_EQ(file.BytesLeft(), 0u);
     file.Close();
+    return monster;
+  }
+
+  // The monster written by the host, read and validated. The world owns it.
+  MonsterRecord* ReadValidated(const story::Monster& host) {
+    MonsterRecord* monster = ReadUnvalidated(host);
     // Validate needs no open file, since Read has already taken in the whole record.
     monster->Validate();
     world_->Monsters().Add(monster);
@@ -166,37 +181,35 @@
   RecordFile file;
   OpenBytes(&file, bytes);
   const int chunks = gStringPool->ChunkCount();
-  MonsterRecord* passed = new MonsterRecord;
-  ASSERT_EQ(passed->Read(&file, Action::kPayloadOwnedText), 1);
-  delete passed;  // an on-demand load passing over it
+  delete ReadNextMonster(&file, Action::kPayloadOwnedText);  // an on-demand load passing over it
   EXPECT_EQ(gStringPool->ChunkCount(), chunks);
-  MonsterRecord* kept = new MonsterRecord;
-  ASSERT_EQ(kept->Read(&file, Action::kPayloadOwnedText), 1);
+  MonsterRecord* kept = ReadNextMonster(&file, Action::kPayloadOwnedText);
+  EXPECT_EQ(file.BytesLeft(), 0u);
   file.Close();
+  ASSERT_FALSE(HasFailure());
   kept->Validate();
   ASSERT_EQ(gStringPool->ChunkCount(), chunks + 1);
   // Chunks are counted from 0, so the old count is the index of the new chunk.
   const uint32_t used = gStringPool->ChunkUsed(chunks);
   // Name, sprite, action text and music, each with its terminator, make 17 + 37 + 17 + 15 = 86
   // bytes. The sprite counts with its full path.
-  EXPECT_EQ(used, std::string("long named beast").size() + 1 + std::string("combat/monsters/long named beast.spr").size() +
-                      1 + std::string("actions\\bite.act").size() + 1 + std::string("music\\fight.xm").size() + 1);
+  size_t expected = 0;
+  for (const char* text : {"long named beast", "combat/monsters/long named beast.spr", "actions\\bite.act",
+                           "music\\fight.xm"}) {
+    expected += std::string(text).size() + 1;
+  }
+  EXPECT_EQ(used, expected);
   kept->Validate();
   EXPECT_EQ(gStringPool->ChunkUsed(chunks), used) << "a second call does nothing";
   world_->Monsters().Add(kept);
 }
 
 TEST_F(MonsterRecordTest, WithoutAPoolTheTextsStayTheRecordsOwn) {
-  story::FileBytes bytes;
-  ASSERT_TRUE(story::WriteMonster(bytes.Write(), Beast(7, "m")));
   StringPool* pool = gStringPool;
   // The pool is a global, so it is put back at the end, once the monster has freed its own texts.
   gStringPool = nullptr;
-  RecordFile file;
-  OpenBytes(&file, bytes);
-  MonsterRecord* monster = new MonsterRecord;
-  ASSERT_EQ(monster->Read(&file, Action::kPayloadValue), 1);
-  file.Close();
+  MonsterRecord* monster = ReadUnvalidated(Beast(7, "m"));
+  ASSERT_FALSE(HasFailure());
   monster->Validate();
   EXPECT_STREQ(monster->name, "m");
   // The action's text stays owned too, although Read was given kPayloadValue.
